The options dialog for DWG and DXF opens with its sheet metal group collapsed, and only a mouse click on the header's icon opens it. When OnOK refuses because no entity is chosen, the message asks for check boxes that may be out of sight. Let Alt+Right expand the group and go to its geometry box, and let Alt+Left collapse it without leaving the focus on a hidden control. A refusal should open a collapsed group and end on the geometry box. Expanding should also not push the bottom of the surrounding frame off the screen when moving it up can prevent that.

The dialog starts with the sheet metal group collapsed, and the user opens it through the icon of its header, which needs the mouse. That is awkward for the one part of the dialog that can block saving. OnOK goes on to the base class only if an enabled entity is ticked, and the entity check boxes live in this group. A keyboard user can therefore be told to select an entity without any way to reach one.

The refusal shows the same gap to mouse users. At present it sets error_ to TRUE and writeResult_ to kOptionRefused, then shows the message "Please select at least one entity to proceed with conversion." and returns. Nothing there touches the group. If it is collapsed, the user closes the message and faces a dialog without a single entity box in it.

I keep ShowSheetMetalGroup as the single place that changes the layout, and I give it two more callers: the keyboard branch in PreTranslateMessage and the refusal in OnOK. Both need to know the current state. A new bool member would be the obvious way, but it would have to be declared in the header and kept in step. The dialog already carries the answer, because the collapsed header is shown just when the group is hidden. I read the WS_VISIBLE style bit of that header rather than call IsWindowVisible, since the latter also answers no while a surrounding window is hidden.

For the keys I choose Alt+Right and Alt+Left, since a tree view opens and closes its branches with the same arrows. A letter with Alt, like the existing Alt+V, could clash with a mnemonic in the dialog's template, and that would have to be checked there. Ctrl with an arrow is no option either, because it moves by words in edit controls.

The arrows have one trap. With Num Lock off, the 4 and 6 keys of the numeric pad also send VK_LEFT and VK_RIGHT, and Alt with the pad is how people type a character by its number. The real arrow keys set KF_EXTENDED and the pad keys do not, so I require both KF_ALTDOWN and KF_EXTENDED. For Alt with the real right arrow, the high word of lParam is 0x214D, and masking it with 0x2100 gives 0x2100, so it matches. For the 6 on the pad the high word is 0x204D, the mask gives 0x2000, and the key is left alone.

Today both of these messages run straight to the base class's PreTranslateMessage. In the new code they still do, but the real arrow first changes the group. I deliberately do not return TRUE as the menu branch just above does. If default processing never sees the arrow, it may take the later release of Alt for Alt pressed alone and activate the window's menu. An arrow produces no WM_SYSCHAR, so passing it on causes no beep, and the standard controls probably do nothing with it.

Alt+Right also moves the focus to IDC_DXF_GEOMETRY, so that the user can press Space or Tab at once. If the group is already open, the key skips the layout and just goes to that box. Alt+Left on a collapsed group does nothing. This also makes auto-repeat harmless, because a held key does not lay the dialog out again and again.

Collapsing needs care about the focus, and this is a weakness of the mouse path as well. A click on a static control does not take the focus, so someone can tab to a check box of the group and then click the icon. ShowSheetMetalGroup then calls mvShowGroup and leaves the focus to chance. It may stay on the hidden box, where Space would still toggle it, or it may fall back to the dialog itself.

I therefore look up the focused group control before mvShowGroup runs, because hiding it may already take the focus away. Afterwards GetNextDlgTabItem searches onward from that control, skipping hidden and disabled ones, and GotoDlgCtrl moves the focus to what it finds. If the focus is outside the group, it stays where it is. The lookup also requires the focused window to be a direct child of this dialog, so an equal control id in another window cannot match. I skip the lookup when expanding, since that hides nothing the user can be in.

In OnOK the order matters. I expand the group before the message box, so that the boxes are already visible behind it. I set the focus after the box closes, because closing it normally gives the focus back to the control that had it before. The geometry box is the right target even when hidden edges is ticked but disabled, since ticking the geometry is what makes that tick count. The values of error_ and writeResult_, the message text and the caption stay as they are.

The last part is the size of the frame. The present call passes SWP_NOMOVE, so the frame only grows downward. Suppose its top is at 700 on a monitor whose work area ends at 1040, frameExtraHeight_ is 75, the reset button is 25 high and the dialog's height goes from 160 to 420. The frame grows from 260 to 520 and its bottom goes from 960 to 1220, which is 180 pixels below the work area. Its lower controls, probably including the OK button, are then out of reach. This matters more once a refusal can grow the frame without the user asking for it.

With the new helper the same frame keeps its height of 520, but its top moves to 520, so it ends exactly at 1040. A frame whose top is at 300 would end at 820, so it is only resized, as today. If the new height exceeds the work area, the top is held at the work area's upper edge, because losing the title bar would be worse than losing the bottom. Then part of the frame still lies below the screen, which no move can cure.

I limit the move to frames that grow and that lack WS_CHILD. A collapse should not make the window jump, and a child window's position is relative to its parent, so the screen coordinates from GetWindowRect would be wrong for it. In both cases SWP_NOMOVE stays in the flags. The branch for the initial call still only records frameExtraHeight_.

A test should press each arrow with and without KF_EXTENDED and check whether the collapsed header is shown. It should put the focus on a group check box, collapse, and check that the focus lands on a visible control outside the group. For the refusal, it should clear the entity boxes with the group collapsed, call OnOK, close the message, and expect kOptionRefused, an expanded group and the focus on the geometry box. A frame placed near the bottom of the work area should end inside it after expanding, while one with enough room should keep its top.

@@ -5,7 +5,9 @@
  * dependent controls from the loaded state and starts with the sheet metal group collapsed;
  * ShowSheetMetalGroup later resizes this dialog and the frame around it. OnOK goes on to the base
  * class only if an enabled entity is ticked, a check that applies once OnInitDialog has filled
- * entityIds_.
+ * entityIds_. On a refusal it expands the group, so that the boxes its message asks for are in
+ * sight. Alt+Right expands the group and Alt+Left collapses it, as the icons of its headers do for
+ * the mouse; a collapse moves the focus off the controls that it hides.
  */
 #include "ConvOpDWG_DXFDlg.h"
 
@@ -65,6 +67,11 @@
 // The shortcut of the placeholder menu: Alt+V.
 constexpr WPARAM kMenuShortcutKey = 'V';
 
+// The shortcuts of the sheet metal group, both with Alt: the arrows that open and close a branch
+// of a tree view.
+constexpr WPARAM kExpandShortcutKey = VK_RIGHT;
+constexpr WPARAM kCollapseShortcutKey = VK_LEFT;
+
 // Text of nothing but white space becomes empty. For "  ab " first is 2 and last is 3, so 3 - 2 +
 // 1 = 2 characters are kept.
 CString Trimmed(const CString& text) {
@@ -85,6 +92,50 @@
 struct MenuDestroyer {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
+
+// Whether the message is Alt with the given arrow key. With Num Lock off the numeric pad sends the
+// same key codes, and Alt with the pad types a character by its number; only the real arrow keys
+// carry the extended flag. Alt+Right has 0x214D in the high word, the pad's 6 has 0x204D.
+bool IsAltArrow(const MSG& msg, WPARAM key) {
+    constexpr int kFlags = KF_ALTDOWN | KF_EXTENDED;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == key && (HIWORD(msg.lParam) & kFlags) == kFlags;
+}
+
+// The collapsed header is shown just when the group is hidden, so it tells the group's state. Its
+// own style is read because IsWindowVisible also says no while a window around it is hidden.
+bool IsGroupExpanded(const IconStatic& collapsedHeader) {
+    return (collapsedHeader.GetStyle() & WS_VISIBLE) == 0;
+}
+
+// The control of the sheet metal group that has the focus; null when the focus is elsewhere.
+HWND FocusedGroupControl(HWND dialog) {
+    const HWND focus = ::GetFocus();
+    if (!focus || ::GetParent(focus) != dialog) return nullptr;
+    const int id = ::GetDlgCtrlID(focus);
+    const auto end = std::end(kSheetMetalGroupIds);
+    return std::find(std::begin(kSheetMetalGroupIds), end, id) != end ? focus : nullptr;
+}
+
+// Gives the frame its new height. A frame that grows past the bottom of its monitor's work area is
+// moved up as well, but not above the top of that area. With a work area from 0 to 1040, a frame
+// at 700 that grows to 520 would end at 1220 and is moved to 520; one at 300 ends at 820 and stays.
+void SetFrameHeight(HWND frame, const CRect& rect, int height) {
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    LONG top = rect.top;
+    // The position of a child window is not in screen coordinates, so such a frame is not moved.
+    const bool movable = (::GetWindowLongPtrW(frame, GWL_STYLE) & WS_CHILD) == 0;
+    if (movable && height > rect.Height()) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            top + height > monitor.rcWork.bottom) {
+            top = monitor.rcWork.bottom - height;
+            if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+            flags &= ~static_cast<UINT>(SWP_NOMOVE);
+        }
+    }
+    ::SetWindowPos(frame, nullptr, rect.left, top, rect.Width(), height, flags);
+}
 
 }  // namespace
 
@@ -266,7 +317,16 @@
 // Shows or hides the group and fits the height to what is left visible. The collapsed header is
 // moved to the top left corner of the group's frame, so that it appears where the group was.
 void CConvOpDWG_DXFDlg::ShowSheetMetalGroup(bool expand, bool initial) {
+    // Looked up before the group is hidden, because hiding a control can already take the focus
+    // off it.
+    const HWND leaving = expand ? nullptr : FocusedGroupControl(m_hWnd);
     mvShowGroup(DXF_SHEETMETAL_GROUP, expand);
+    if (leaving) {
+        // The search goes on from the hidden control and skips hidden and disabled ones, so the
+        // focus lands where Tab would have left the group.
+        const HWND next = ::GetNextDlgTabItem(m_hWnd, leaving, FALSE);
+        if (next && next != leaving) GotoDlgCtrl(CWnd::FromHandle(next));
+    }
 
     const RECT frame = moGetCtrlPos(IDC_DXF_SHEETMETAL_FRAME);
     collapsedHeader_.SetWindowPos(nullptr, frame.left, frame.top, 0, 0,
@@ -299,9 +359,7 @@
         if (initial) {
             frameExtraHeight_ = frameRect.Height() - placeholderRect.Height() - resetRect.Height();
         } else {
-            ::SetWindowPos(parent, nullptr, 0, 0, frameRect.Width(),
-                           frameExtraHeight_ + resetRect.Height() + height,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetFrameHeight(parent, frameRect, frameExtraHeight_ + resetRect.Height() + height);
         }
     }
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -389,6 +447,14 @@
         OnPlaceholderMenu();
         return TRUE;
     }
+    const bool expandKey = IsAltArrow(*msg, kExpandShortcutKey);
+    if (expandKey || IsAltArrow(*msg, kCollapseShortcutKey)) {
+        // A key that asks for the present state, a held one included, changes no layout.
+        if (expandKey != IsGroupExpanded(collapsedHeader_)) ShowSheetMetalGroup(expandKey, false);
+        if (expandKey) GotoDlgCtrl(GetDlgItem(IDC_DXF_GEOMETRY));
+        // Not marked as used: default processing has to see the arrow, or it takes the release of
+        // Alt for Alt pressed alone and activates the window's menu.
+    }
     return CConvOpDlg::PreTranslateMessage(msg);
 }
 
@@ -423,6 +489,12 @@
     // after the message is closed.
     error_ = TRUE;
     writeResult_ = kOptionRefused;
+    // The message asks for check boxes of the group, so they are brought into sight before it is
+    // shown.
+    if (!IsGroupExpanded(collapsedHeader_)) ShowSheetMetalGroup(true, false);
     ::MessageBoxW(m_hWnd, TaskText(192, L"Please select at least one entity to proceed with conversion."),
                   SetupMessageCaption(), MB_OK | MB_ICONWARNING);
-}
+    // Only now, because closing the message gives the focus back to the control that had it. The
+    // geometry is the box to start with: ticking it also enables the ones that depend on it.
+    GotoDlgCtrl(GetDlgItem(IDC_DXF_GEOMETRY));
+}
